The sheets and pictures loaded at start-up are found only under the exact file names the game uses, such as `char0.bmp`. The platform recognises PNG, JPEG, TGA and DDS by content, but someone who saves a redrawn sheet as `char0.png` gets an object that draws nothing, unless the file is given a misleading `.bmp` name.

When the named file does not load, the same name ending in `.png`, `.jpg`, `.tga` or `.dds` should be accepted, in that order. The named file keeps precedence. For object kinds, the sheet file name in the kind table should say which file was really used.

`LoadSheet` builds one path from `cut.file`, hands it to `LoadImageSheet` and ignores the result. `LoadPicture` does the same with its one name and returns whatever `LoadImage` gives. So each sheet or picture has exactly one acceptable file name, and its ending is fixed in the code. The platform header says that the loader reads BMP, PNG, JPEG, TGA or DDS by content, so the restriction comes from the naming here and not from the decoder.

Take a data folder that holds `char0.png` and no `char0.bmp`. Today `LoadSheet` asks for `char0.bmp`, `LoadImageSheet` returns -1 and leaves the handles alone, and the player's frames stay at the -1 they start with, which draws nothing. The only way round it is to rename the PNG to `char0.bmp`, which works but makes the file lie to every other tool that opens it.

I want the game's own name to stay first and the other endings to count only after a failure. With a complete data folder, the first name loads and no further name is asked for, so the handles and the order of successful loads are what they are now. Preferring a PNG over an existing BMP would be the other choice, but then a stray export in the folder would silently change the game's pictures. Falling back only on failure is the compatible rule.

I also considered changing the names in `sheetCuts` to have no ending. That table is declared in the header and other code may read `file` from it, so its strings should stay complete, usable names. Deriving the alternatives from the name at load time leaves the table's contents alone, and a short comment above it is enough to say that the names are the first choice and not the only one.

The derivation goes into one helper, `PictureName`, which takes an attempt number. Attempt 0 gives the name unchanged, attempts 1 to 4 replace the ending with `.png`, `.jpg`, `.tga` and `.dds`, and a later attempt returns 0 so that the loop ends. Both loaders can then share the same loop shape. The helper cuts at the last dot, and a name without a dot simply gets the ending appended. It also works on a name that still starts with `data/`, because it only touches the end, so `LoadPicture` can keep passing its result through `DataFile`.

For `char0.bmp` the new `LoadSheet` therefore tries `char0.bmp`, fails, tries `char0.png`, gets 0 from `LoadImageSheet` and returns 1. The 12 frames now hold real handles. For a picture, `LoadPicture("data/title.bmp")` returns -1 today if only `title.png` exists. With the loop, the second name is `data/title.png`, and its handle is returned. If all five names fail, `LoadPicture` still returns -1.

A partly filled handle array is not a concern when a sheet needs several attempts. `LoadImageSheet` promises either to write all the handles and return 0, or to return -1 and leave them unchanged, so a failed attempt cannot disturb the next one. The comment at `ForgetHandles` speaks of a sheet that fails to load, and that now means failing under all of its names, so I reword it. A file that exists under the game's name but is damaged also falls through to the alternatives, which seems the useful outcome.

`InitKindTable` writes `sheetFile` as `data/` plus the name from the table before it loads the sheet. If an alternative were used, that field would name a file that may not even exist. That is why `LoadSheet` returns the attempt that succeeded, and why `sheetFile` is filled after the load from the same helper. In the example it becomes `data/char0.png`. When no file loads, `LoadSheet` returns 0 and the field holds `data/char0.bmp`, exactly as it does now. `LoadSheet` can also be called for its handles alone, with the return value ignored.

The name buffer gets a fixed size of 40, which is ample for short names such as `data/title.bmp`. It also guarantees that `data/` plus the buffer fits the 52 characters of `sheetFile`, so that a compiler checking format lengths has no reason to complain. The cost of the feature falls on missing files, each of which now means up to four more failed opens at start-up. Whether the platform says anything on a failed open still has to be checked; if it does, a missing picture would probably be mentioned once per name.

A test should use a temporary data folder with a sheet present only as `.png`, and check that the kind's frames are not -1 and that `sheetFile` ends in `.png`. A second case should put both endings in the folder and check that `sheetFile` keeps the game's name. A third should provide neither, and check that the frames are -1 and `sheetFile` still shows the usual name.

@@ -15,6 +15,7 @@
 int fontSmall, fontMenu, fontBanner;
 int soundHandles[SoundCount];
 
+// The file names are the first choice; PictureName gives the others a sheet may go by.
 const SheetCut sheetCuts[SheetCount] = {
     {"char0.bmp", 12, 3, 4, 48, 48},       // KindPlayer: a facing per row, three strides each
     {"key1.bmp", 4, 2, 2, 48, 48},         // KindFallingKey
@@ -50,6 +51,31 @@
     {0, 25, 20},    // KindBoss
 };
 
+// The endings a picture file may have instead of the one the game names, in the order they
+// are tried. The platform tells the formats apart by content, whatever the ending.
+static const char *const otherEndings[] = {".png", ".jpg", ".tga", ".dds"};
+static const int otherEndingCount = sizeof otherEndings / sizeof otherEndings[0];
+
+// Room for a picture's name; with "data/" before it, it still fits KindInfo's sheetFile.
+static const int PictureNameSize = 40;
+
+// Writes the name to try for a picture: attempt 0 is the game's own name, the later ones
+// have its ending replaced by each of otherEndings in turn. Returns 1, or 0 when there is
+// no such attempt.
+static int PictureName(char *out, int size, const char *gameName, int attempt)
+{
+    if (attempt > otherEndingCount)
+        return 0;
+    if (attempt == 0) {
+        snprintf(out, size, "%s", gameName);
+        return 1;
+    }
+    const char *dot = strrchr(gameName, '.');
+    int stem = dot ? (int)(dot - gameName) : (int)strlen(gameName);
+    snprintf(out, size, "%.*s%s", stem, gameName, otherEndings[attempt - 1]);
+    return 1;
+}
+
 // The game names its files "data/…"; the platform knows where the data folder really is.
 static void DataFile(char *out, int size, const char *gameName)
 {
@@ -57,23 +83,36 @@
     MakeDataPath(out, size, "%s", name);
 }
 
-static void LoadSheet(int sheet, int *handles)
+// Cuts the sheet from the first of its names that loads. Returns that PictureName attempt,
+// or 0 (the game's own name) when none loads.
+static int LoadSheet(int sheet, int *handles)
 {
     const SheetCut &cut = sheetCuts[sheet];
-    char path[1024];
-    MakeDataPath(path, sizeof path, "%s", cut.file);
-    LoadImageSheet(path, cut.count, cut.across, cut.down, cut.cellW, cut.cellH, handles);
+    char name[PictureNameSize];
+    for (int attempt = 0; PictureName(name, sizeof name, cut.file, attempt); attempt++) {
+        char path[1024];
+        MakeDataPath(path, sizeof path, "%s", name);
+        if (LoadImageSheet(path, cut.count, cut.across, cut.down, cut.cellW, cut.cellH, handles) == 0)
+            return attempt;
+    }
+    return 0;
 }
 
 static int LoadPicture(const char *gameName)
 {
-    char path[1024];
-    DataFile(path, sizeof path, gameName);
-    return LoadImage(path);
+    char name[PictureNameSize];
+    for (int attempt = 0; PictureName(name, sizeof name, gameName, attempt); attempt++) {
+        char path[1024];
+        DataFile(path, sizeof path, name);
+        int image = LoadImage(path);
+        if (image != -1)
+            return image;
+    }
+    return -1;
 }
 
-// A sheet that fails to load leaves its handles as they were; they start as -1 (draws
-// nothing) rather than 0, which the platform may have given to another picture.
+// A sheet that loads under none of its names leaves its handles as they were; they start as
+// -1 (draws nothing) rather than 0, which the platform may have given to another picture.
 static void ForgetHandles(int *handles, int count)
 {
     for (int i = 0; i < count; i++)
@@ -91,8 +130,11 @@
         info.hitOffY = hitBoxes[k].hitOffY;
         info.hitHalfW = hitBoxes[k].hitHalfW;
         info.hitHalfH = hitBoxes[k].hitHalfH;
-        snprintf(info.sheetFile, sizeof info.sheetFile, "data/%s", sheetCuts[k].file);
-        LoadSheet(k, info.frames);
+        // sheetFile names the file the frames really came from.
+        int attempt = LoadSheet(k, info.frames);
+        char name[PictureNameSize];
+        PictureName(name, sizeof name, sheetCuts[k].file, attempt);
+        snprintf(info.sheetFile, sizeof info.sheetFile, "data/%s", name);
     }
 
     for (int i = 0; i < SoundCount; i++) {
